Pattern search tests many window starts at once only where SSE2 exists and at least 16 starts remain. Everything else goes byte by byte: on a machine without SSE2 that is the whole text, and with SSE2 it is the end of each text. Taglines are short, so the filter spends much of its work there. The check for bytes beyond ASCII has the same limits.

Please make both searches work on several bytes at a time on any machine, and leave fewer than eight positions to the byte loops. Matches and their positions must stay exactly as they are.

The search compares the first and the last pattern byte against a block of window starts, and it looks at the bytes between only where both agree. At present this block step exists in one form, written directly in SSE2 intrinsics between `#if defined(__SSE2__)` and `#endif`. Its loop runs while `i + 15 <= last`, so it needs 16 starts. Whatever it does not cover goes to the loop below it, which folds and compares one start per step.

That has two consequences. Without SSE2 the block loop is not compiled at all, and every start takes a step of its own. With SSE2, up to 15 starts at the end of a text are still tried singly, and a text with fewer than 16 starts never enters the block loop.

The second case matters because of how the program calls the search. The filter calls `EntryHolds` for one list entry after another, and an entry is usually a line of a few dozen bytes. The leftover of one long buffer would be negligible, but a leftover in each entry is a real share of the work.

Take a text of 18 bytes and a pattern of 6. The last possible start is 12, so there are 13 starts. Under the present lines `0 + 15 <= 12` is false, and all 13 go through the byte loop. With an 8-byte block step after the 16-byte one, starts 0 to 7 are tested together and only 8 to 12 remain, which is five single steps.

A text of 30 bytes with the same pattern has its last start at 24. Today SSE2 covers 0 to 15 and the byte loop takes nine starts. With the extra step an 8-byte block covers 16 to 23, and one start is left. Without SSE2, 25 single steps become three 8-byte blocks and one single step.

For the 8-byte block I use plain `std::uint64_t` arithmetic. Another intrinsics branch, for NEON for instance, would help one more architecture, but it would leave the rest on the byte loop and would do nothing for the leftovers on x86. The integer version compiles everywhere. It also runs on SSE2 machines as the second stage, so ordinary test runs exercise it there instead of leaving it as a fallback that is rarely built.

To avoid writing the search loop twice, I give both widths the same small interface: `Load`, `Fill`, `Equal`, `IndexOf`, the two bitwise operators and `HighBits`. The loop becomes a generic lambda that takes the block type, and it is called with `WideBlock` under SSE2 and then with `WordBlock`. Both calls share `i`, so the second starts where the first stopped, and the byte loop continues from there. `Equal` returns a block rather than a mask, so the SSE2 version still ANDs the two comparisons before a single movemask, as it does now.

The equality test on a word has to be exact per byte. The well-known shorter zero-byte trick can flag a byte above a real zero because a borrow runs into it. I XOR the two words, add 0x7F to the low seven bits of each byte, OR in the difference itself and 0x7F, and invert. A byte sum is at most 0xFE, so nothing carries into the next byte. A difference of 0 gives 0x80, while any other value, 0x80 included, gives 0.

Byte order needs care because the leftmost match must win. Masks are walked from the lowest bit, so the earliest text byte has to be in the lowest bits. That holds for a little-endian load. On a big-endian machine `Load` reverses the bytes first. In the word mask, byte k is represented by bit 8k + 7, so `IndexOf` divides the trailing zero count by 8, whereas the SSE2 mask uses it directly.

The text can also end at a NUL in the `kToNul` case, and candidates after that NUL must be dropped. The present code shifts 1 by the NUL's index, guarded by a test for a nonzero mask. I replace this with `~nul & (nul - 1)`, which selects the bits below the lowest set one for either mask layout. For a zero mask it selects everything, so the guard is no longer needed there.

Consider the 12 bytes "cat", a NUL, and "dogs and", searched for "DOG" with `kToNul`. Today the byte loop tries starts 0, 1 and 2, meets the NUL at 3 and returns nullptr. With the word block, starts 0 to 7 are loaded together and start 4 is a candidate at bit 39. The NUL sets bit 31, so only bits 0 to 30 are kept and the candidate disappears. The lambda then reports that the search is over with `hit` still nullptr, which is the same answer.

Reads stay inside the buffer. A block is loaded only if its last start, `i + Block::kSize - 1`, is no greater than `last`. The second load begins m - 1 bytes further on, so its final byte is at most the last byte of the last valid window. This is the present argument for 16 bytes with the width as a parameter, and it matters for callers that pass a buffer with nothing readable after it.

`HasHighByte` has the same structure and the same weakness, so it gets the same two stages. The present lines return the high bits before the NUL when a block contains one, and true when a block without a NUL has any high bit. Masking with `BitsBefore(nul)` covers both, because a zero NUL mask keeps all the bits. Its byte loop stays for the last bytes, of which there are now at most seven.

Tests should compare the search with a naive byte-by-byte one over text lengths from 1 to about 40. The match should be placed at every possible start, in both letter cases, so that it falls in the wide block, in the word block and in the single steps. The bytes '@', '[', '`' and '{' belong in there because they sit next to the letters, and 0x80 and 0xFF because they exercise the high bit. For `EntryHolds`, a NUL before, inside and after the would-be match pins down the cutoff. Building the same tests with `__SSE2__` undefined would check the word block as the first stage too.

The comments that speak only of 16-byte blocks would become wrong, so the one at the top, the one above the search and the one above `HasHighByte` need to mention both widths. I also include `<cstdint>` directly, since the block types rely on its fixed-width integers. No signature changes, and callers get the same pointers and truth values as before.

@@ -1,9 +1,10 @@
 // Case-insensitive pattern search: a block compare of the first and the last
-// pattern byte against 16 window starts at a time, for one text, the whole
-// list and the filter.
+// pattern byte against 16 window starts at a time (8 near the end of a text
+// and without SSE2), for one text, the whole list and the filter.
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -28,6 +29,59 @@
   }
 };
 constexpr FoldTable kFold;
+
+// The blocks of text bytes that are looked at in one step. Equal sets the
+// high bit of exactly those bytes in which two blocks agree; HighBits gives
+// the high bits of a block as a Mask, an earlier byte of the text in a lower
+// bit, and IndexOf the byte that the lowest bit of a Mask stands for.
+#if defined(__SSE2__)
+struct WideBlock {
+  using Mask = std::uint32_t;  // bit k: byte k
+  static constexpr int kSize = 16;
+  __m128i v;
+
+  static WideBlock Load(const unsigned char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+  static WideBlock Fill(unsigned char c) { return {_mm_set1_epi8(static_cast<char>(c))}; }
+  static WideBlock Equal(WideBlock a, WideBlock b) { return {_mm_cmpeq_epi8(a.v, b.v)}; }
+  static int IndexOf(Mask bits) { return std::countr_zero(bits); }
+  WideBlock operator|(WideBlock b) const { return {_mm_or_si128(v, b.v)}; }
+  WideBlock operator&(WideBlock b) const { return {_mm_and_si128(v, b.v)}; }
+  Mask HighBits() const { return static_cast<Mask>(_mm_movemask_epi8(v)); }
+};
+#endif
+
+// The same in an integer, for every machine.
+struct WordBlock {
+  using Mask = std::uint64_t;  // bit 8k + 7: byte k
+  static constexpr int kSize = 8;
+  static constexpr std::uint64_t kOnes = 0x0101010101010101;
+  static constexpr std::uint64_t kLowBits = 0x7F * kOnes;
+  std::uint64_t v;
+
+  static WordBlock Load(const unsigned char* p) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, sizeof w);
+    if constexpr (std::endian::native == std::endian::big) {
+      std::reverse(reinterpret_cast<unsigned char*>(&w), reinterpret_cast<unsigned char*>(&w + 1));
+    }
+    return {w};
+  }
+  static WordBlock Fill(unsigned char c) { return {c * kOnes}; }
+  static WordBlock Equal(WordBlock a, WordBlock b) {
+    const std::uint64_t d = a.v ^ b.v;
+    return {~(((d & kLowBits) + kLowBits) | d | kLowBits)};  // no sum carries into the next byte
+  }
+  static int IndexOf(Mask bits) { return std::countr_zero(bits) / 8; }
+  WordBlock operator|(WordBlock b) const { return {v | b.v}; }
+  WordBlock operator&(WordBlock b) const { return {v & b.v}; }
+  Mask HighBits() const { return v & ~kLowBits; }
+};
+
+// The bits below the lowest one set in mask; all of them when none is set.
+template <class Mask>
+constexpr Mask BitsBefore(Mask mask) {
+  return ~mask & (mask - 1);
+}
 
 }  // namespace
 
@@ -54,7 +108,8 @@
 
 namespace {
 
-// Whole 16-byte blocks of window starts are tried at once against the first
+// Whole blocks of window starts (16 bytes where there is SSE2, then 8; the
+// fewer than 8 starts left go one by one) are tried at once against the first
 // and the last pattern byte (a letter in either case: OR 0x20 maps exactly
 // its two cases to one byte); only where both agree are the bytes between
 // compared. On the short patterns people type this takes far fewer steps
@@ -77,31 +132,40 @@
     return true;
   };
   std::int64_t i = 0;
+  const char* hit = nullptr;
+  // Tries the starts from i on while a whole block of them is left. True
+  // when the search is over: at hit, or at the text's NUL with hit nullptr.
+  const auto blocks_settle = [&]<class Block>(Block) {
+    const auto value = [](unsigned char c) {
+      return Block::Fill(static_cast<unsigned char>(IsUpper(c) ? c | 0x20 : c));
+    };
+    const auto bit = [](unsigned char c) { return Block::Fill(static_cast<unsigned char>(IsUpper(c) ? 0x20 : 0)); };
+    const Block first = value(p[0]), first_bit = bit(p[0]);
+    const Block final = value(p[m - 1]), final_bit = bit(p[m - 1]);
+    for (; i + Block::kSize - 1 <= last; i += Block::kSize) {
+      const Block x = Block::Load(t + i);
+      const Block y = Block::Load(t + i + m - 1);
+      auto bits = (Block::Equal(x | first_bit, first) & Block::Equal(y | final_bit, final)).HighBits();
+      typename Block::Mask nul = 0;
+      if constexpr (kToNul) {
+        nul = Block::Equal(x, Block::Fill(0)).HighBits();
+        bits &= BitsBefore(nul);  // places before the end only
+      }
+      for (; bits != 0; bits &= bits - 1) {
+        const std::int64_t k = i + Block::IndexOf(bits);
+        if (middle_matches(k)) {
+          hit = text + k;
+          return true;
+        }
+      }
+      if (nul != 0) return true;
+    }
+    return false;
+  };
 #if defined(__SSE2__)
-  const auto splat = [](unsigned char c, __m128i& value, __m128i& bit) {
-    value = _mm_set1_epi8(static_cast<char>(IsUpper(c) ? c | 0x20 : c));
-    bit = _mm_set1_epi8(static_cast<char>(IsUpper(c) ? 0x20 : 0));
-  };
-  __m128i first, first_bit, final, final_bit;
-  splat(p[0], first, first_bit);
-  splat(p[m - 1], final, final_bit);
-  for (; i + 15 <= last; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + m - 1));
-    auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-        _mm_cmpeq_epi8(_mm_or_si128(x, first_bit), first), _mm_cmpeq_epi8(_mm_or_si128(y, final_bit), final))));
-    unsigned nul = 0;
-    if constexpr (kToNul) {
-      nul = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())));
-      if (nul != 0) bits &= (1u << std::countr_zero(nul)) - 1;  // places before the end only
-    }
-    for (; bits != 0; bits &= bits - 1) {
-      const std::int64_t k = i + std::countr_zero(bits);
-      if (middle_matches(k)) return text + k;
-    }
-    if (kToNul && nul != 0) return nullptr;
-  }
+  if (blocks_settle(WideBlock{})) return hit;
 #endif
+  if (blocks_settle(WordBlock{})) return hit;
   for (; i <= last; ++i) {
     if (kToNul && t[i] == 0) return nullptr;
     if (kFold.up[t[i]] == p[0] && kFold.up[t[i + m - 1]] == p[m - 1] && middle_matches(i)) return text + i;
@@ -114,18 +178,25 @@
 namespace {
 
 // Whether text[0 .. n) holds a byte beyond ASCII before its first NUL, in
-// 16-byte blocks as the search reads them.
+// the same blocks as the search reads, the wide ones first.
 bool HasHighByte(const char* text, std::size_t n) {
+  const auto* t = reinterpret_cast<const unsigned char*>(text);
   std::size_t i = 0;
+  bool high = false;
+  // True when a whole block from i on settles it, with the answer in high.
+  const auto blocks_settle = [&]<class Block>(Block) {
+    for (; i + Block::kSize <= n; i += Block::kSize) {
+      const Block x = Block::Load(t + i);
+      const auto nul = Block::Equal(x, Block::Fill(0)).HighBits();
+      high = (x.HighBits() & BitsBefore(nul)) != 0;
+      if (high || nul != 0) return true;
+    }
+    return false;
+  };
 #if defined(__SSE2__)
-  for (; i + 16 <= n; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    auto high = static_cast<unsigned>(_mm_movemask_epi8(x));
-    const auto nul = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())));
-    if (nul != 0) return (high & ((1u << std::countr_zero(nul)) - 1)) != 0;
-    if (high != 0) return true;
-  }
+  if (blocks_settle(WideBlock{})) return high;
 #endif
+  if (blocks_settle(WordBlock{})) return high;
   for (; i < n && text[i] != '\0'; ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0x80) != 0) return true;
   }
